render() promises one line per literal, but a field holding a C1 control such as NEL (U+0085), or U+2028 or U+2029, comes out raw and can break that line or hide a byte. Show these characters escaped too, with other non-ASCII text still readable.

escape_into() looks at one byte at a time and escapes bytes below 0x20, 0x7f, the backslash and the |. Its comment says that bytes from 0x80 up pass unchanged. That suits letters such as é, but UTF-8 also encodes control characters with such bytes. The C1 controls U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The comment in render() says that escaping keeps the output on one line, yet it only accounts for LF. NEL is probably not exotic here, because the source lines are decoded text and EBCDIC has a newline character that commonly decodes to U+0085.

Take a value made of A, NEL and B, which is the bytes 41 C2 85 42. At present all four bytes are copied as they are, so a viewer that honours NEL splits the line, and another viewer shows nothing between A and B. With the new check the field reads A\xc2\x85B. A value with é, the bytes C3 A9, comes out the same before and after.

Escaping every byte from 0x80 up would be simpler, but it would make any accented or East Asian text unreadable in a message meant for people. Testing single bytes cannot work either, because 0x85 is also a continuation byte of ordinary letters. The decision therefore has to be made on whole sequences. I keep the byte-wise \x form for them, so the output has one escape notation, and a written backslash still becomes \x5c and cannot be confused with an escape.

The upper bound matters: U+00A0 is C2 A0 and must stay unescaped, while U+009F is C2 9F and must not. A lone 0xC2 at the end of a field matches nothing and passes as before. A test should pin down both sides of that bound, NEL between two letters, both separators, and an accented letter left alone. The reference lexer check puts render() output into its "literal N:" messages, so those messages are where the difference shows.

@@ -253,12 +253,24 @@
   return out;
 }
 
+// The size in bytes of the non-ASCII control or line break that text starts with: a C1 control
+// (U+0080 to U+009F, NEL among them), U+2028 or U+2029. 0 when it starts with none of them.
+std::size_t unicode_control_size(std::string_view text) {
+  const std::string_view two = text.substr(0, 2), three = text.substr(0, 3);
+  if (two >= "\xc2\x80" && two <= "\xc2\x9f") return 2;
+  return three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9" ? 3 : 0;
+}
+
 // The | is escaped because render() delimits fields with it, and the backslash so that a written
-// \x0a can't be taken for an escaped LF. Bytes from 0x80 up pass unchanged.
+// \x0a can't be taken for an escaped LF. Non-ASCII controls and line breaks are escaped byte by
+// byte; other bytes from 0x80 up pass unchanged.
 void escape_into(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  std::size_t control_end = 0;  // just past the last non-ASCII control met
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f || c == '\\' || c == '|') {
+    if (const std::size_t size = unicode_control_size(text.substr(i))) control_end = i + size;
+    if (i < control_end || b < 0x20 || b == 0x7f || c == '\\' || c == '|') {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", b);
       out += hex;
@@ -392,8 +404,8 @@
                                     {"context_text", &l.context_text}}) {
     out += name;
     out += "=|";
-    // Escaping turns the LFs of a multi-line context into \x0a, which keeps the output on one
-    // line.
+    // Escaping turns the LFs of a multi-line context into \x0a, and a NEL or a Unicode line
+    // separator within a line into its escaped bytes, which keeps the output on one line.
     escape_into(out, *field);
     out += "| ";
   }
